A symbolic link in a TAR archive extracts as a copy of its target only when that target is itself a file with data. When the target is another symbolic link of the same archive, as in `libdemo.so` -> `libdemo.so.1` -> `libdemo.so.1.3`, the first link fails as if its target were missing, although the file is there. Such a link should be listed with the size of the file at the end of the chain and extract as a copy of it, whatever the entry order. Chains that loop, exceed 40 links, leave the archive or reach no file must keep failing.

`ResolveLinks` gives each symbolic link the data of the file it points at, so that the link extracts as a copy. It turns the link's target into a key and looks that key up once in `withData`. If the key is found, the link takes over `dataPosition` and `size`. If not, its size becomes 0 and its flag in `linkTargetMissing_` becomes 1.

The map explains the failure. An entry goes into `withData` only when `HoldsData` accepts it or when it is a hard link whose target was found. Any other entry takes the `else` branch, which erases its key. A symbolic link is one of those other entries, so a link that names another link can never find it in the map, however sound the second link is.

This layout is ordinary for shared libraries, where an unversioned name points at a major version and that name points at the full version. Take `libdemo.so.1.3` as a file of 1000 bytes with its data at 512, `libdemo.so.1` as a link to it, and `libdemo.so` as a link to `libdemo.so.1`. Today `withData` holds only `libdemo.so.1.3`. The middle link gets position 512 and size 1000, while `libdemo.so` looks up `libdemo.so.1`, finds nothing, and ends with size 0 and its flag set.

The missing piece is a record of where each symbolic link leads. I add a second map, `symbolicLinks`, from a link's own key to the key of its target, and fill it in the same first loop that maintains `withData`. The later loop already runs after all entries are known, so a chain can be followed there regardless of whether its members come before or after the link that starts it.

A tempting shortcut is to put each resolved symbolic link into `withData` during the second loop, so that later links find it. That works only when the inner link is resolved before the outer one. With `libdemo.so` stored ahead of `libdemo.so.1`, the outer link would still fail, and repeating the loop until nothing changes would cost more than following the chain directly. It would also blur what `withData` means, which is entries that own or share real data.

The following itself goes into `FindLinkedFile`. It checks `withData` for the current key first and returns that entry's index when there is one. Otherwise it looks in `symbolicLinks`, moves on to the stored target key, and tries again. When neither map knows the key, the link leads to no file and the answer is false. For `libdemo.so` the first round misses in `withData` and moves from `libdemo.so.1` to `libdemo.so.1.3`, and the second round finds the file. The link therefore gets position 512 and size 1000.

Loops need a definite end. With `a` pointing at `b` and `b` pointing at `a`, neither name is ever in `withData`, and an unbounded search would not stop. I limit the search to 40 links, counting the starting link, which is also the number Linux follows in one path lookup. A visited set would detect a circle exactly, but it needs an allocation per link and still lets an archive with one very long chain cost quadratic time. The fixed limit keeps the work per link constant in map lookups, and both `a` and `b` still come out with size 0 and the flag set.

Names that occur more than once need care, because a later entry of the same name replaces an earlier one. `withData` already handles this by overwriting or erasing the key. The new map follows the same rule: a symbolic link stores its target, and an entry of any other type erases the key. If `b` is first a link and later a folder, a chain that reaches `b` must stop there instead of using the stale link.

A chain must not open a way around the existing refusals. `SymbolicLinkKey` returns an empty key for a target that is absolute or climbs out of the top folder, and that empty key is what ends up as the value in `symbolicLinks`. If some link itself had an empty key and were recorded, those refused targets could continue through it. I therefore record a symbolic link only when its own key is not empty. With `x` pointing at `y` and `y` pointing at `/etc/hosts`, the search for `x` reaches the empty key, finds no link there and fails as it does today.

Two callers now need the target key of a link, the first loop and the second one. The current signature takes a path and a target that the caller has to prepare with `PrepareEntryPath` and `NameText`. I let `SymbolicLinkKey` take the `TarItem` and do that preparation inside, so both callers derive the key in exactly the same way. In the first loop this has to happen before `kept.push_back(std::move(item))`, because the strings are gone after the move.

The present check `target->second != index` can go. It guards against a link that finds itself in `withData`, but the condition that fills the map admits no symbolic link, so an index found there always belongs to another entry. A link that names itself now goes through `symbolicLinks` instead and is stopped by the limit. The copying of `dataPosition` and `size`, the zero size on failure and the flag keep their meaning.

The listing changes for links that now resolve. `AddEntryRecord` reports a packed size of 1 and an original size of 0 while the flag is set, and both become the file's size once it is clear. That is already how a link pointing straight at a file appears. The comment there speaks of a link whose target is missing, which does not fit a circle, where every target is present, so I word it as a link that leads to no file of the archive.

The search compares whole names only. A chain that ends at a folder still fails, since a folder has no data to copy. A target path that passes through a linked folder is not expanded either, because that means rewriting path prefixes at each step, which is a separate rule with its own cost. Links whose direct target has data are found in the first round, so they get the same position and size as before.

A test should open the three-entry library archive in both orders and check through `Items()` that `libdemo.so` has the same `dataPosition` and `size` as `libdemo.so.1.3`. It should also cover a circle of two links, a link to itself, a chain that ends at an absolute target, and a name that is a link first and a folder later, each with size 0 and a refused extraction. For the limit, a chain of 40 links before the file must resolve from its first link, and one of 41 must not.

@@ -122,8 +122,10 @@
 
 // The key a symbolic link's target is looked for under, as LinkKey gives
 // it; empty when the target is absolute or climbs out of the top folder.
-std::wstring SymbolicLinkKey(const std::wstring& path, const std::wstring& target)
-{
+std::wstring SymbolicLinkKey(const TarItem& link)
+{
+    const std::wstring path = PrepareEntryPath(NameText(link.path));
+    const std::wstring target = NameText(link.linkName);
     std::vector<std::wstring> parts;
     if (!Base::TarHeader::SymbolicLinkTargetParts(path, target, parts))
         return std::wstring();
@@ -134,6 +136,32 @@
         key += part;
     }
     return PrepareEntryPath(key);
+}
+
+// The most symbolic links followed to reach one file, the first included: as
+// many as Linux follows. It also ends links that go in a circle.
+constexpr std::uint32_t kMaxLinksFollowed = 40;
+
+// Finds the file a symbolic link leads to. The key is that of the link's
+// target; where it names another link of the archive, the search goes on with
+// the target of that one. withData gives the entry that holds the data of a
+// name, symbolicLinks the target key of a name that is a link. False when the
+// links end at no file with data, or when there are too many of them.
+bool FindLinkedFile(std::wstring key, const std::map<std::wstring, std::size_t>& withData,
+                    const std::map<std::wstring, std::wstring>& symbolicLinks, std::size_t& file)
+{
+    for (std::uint32_t followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const auto holder = withData.find(key);
+        if (holder != withData.end()) {
+            file = holder->second;
+            return true;
+        }
+        const auto next = symbolicLinks.find(key);
+        if (next == symbolicLinks.end())
+            return false;
+        key = next->second;
+    }
+    return false;
 }
 
 // An entry this plug-in listed as a symbolic link: the reparse-point mark
@@ -270,6 +298,10 @@
     // target that is not there leaves the link without data: its extraction
     // fails rather than leave an empty file in its place.
     std::map<std::wstring, std::size_t> withData;
+    // Where each symbolic link leads, for links that name other links. Like
+    // withData it keeps the last entry of a name, the one that stays when the
+    // whole archive is extracted.
+    std::map<std::wstring, std::wstring> symbolicLinks;
     std::vector<TarItem> kept;
     kept.reserve(items_.size());
     linkTargetMissing_.clear();
@@ -291,26 +323,33 @@
             withData[key] = kept.size();
         else
             withData.erase(key);
+        // An empty key is also what a refused target gives, so a link without
+        // a name of its own must not be found under it.
+        if (item.IsSymbolicLink() && !key.empty())
+            symbolicLinks[key] = SymbolicLinkKey(item);
+        else
+            symbolicLinks.erase(key);
         kept.push_back(std::move(item));
         linkTargetMissing_.push_back(missing ? 1 : 0);
     }
     items_ = std::move(kept);
 
-    // A symbolic link whose target is a file of this archive (before or after
-    // it) inside the top folder extracts as a copy of that file, the one form
-    // a link takes in any destination without leaving it. Any other link -
-    // absolute, climbing out, or naming nothing the archive holds - is not
-    // made: its extraction fails with the missing-target word, and no empty
-    // file stands in for it.
+    // A symbolic link that leads to a file of this archive (before or after
+    // it) inside the top folder, directly or through other symbolic links of
+    // the archive, extracts as a copy of that file, the one form a link takes
+    // in any destination without leaving it. Any other link - absolute,
+    // climbing out, ending at no file the archive holds, or going in a
+    // circle - is not made: its extraction fails with the missing-target
+    // word, and no empty file stands in for it.
     for (std::size_t index = 0; index < items_.size(); ++index) {
         TarItem& item = items_[index];
         if (!item.IsSymbolicLink())
             continue;
-        const auto target = withData.find(SymbolicLinkKey(PrepareEntryPath(NameText(item.path)), NameText(item.linkName)));
-        const bool found = target != withData.end() && target->second != index;
+        std::size_t file = 0;
+        const bool found = FindLinkedFile(SymbolicLinkKey(item), withData, symbolicLinks, file);
         if (found) {
-            item.dataPosition = items_[target->second].dataPosition;
-            item.size = items_[target->second].size;
+            item.dataPosition = items_[file].dataPosition;
+            item.size = items_[file].size;
         } else {
             item.size = 0;
         }
@@ -354,8 +393,8 @@
 
     BlockInfo block;
     block.Create();
-    // A link whose target is missing says it has one byte stored, so that
-    // extraction asks for its data (which SeekRealDataOffset refuses)
+    // A link that leads to no file of the archive says it has one byte stored,
+    // so that extraction asks for its data (which SeekRealDataOffset refuses)
     // instead of making an empty file.
     const bool missingTarget = index < linkTargetMissing_.size() && linkTargetMissing_[index];
     block.SetPackedSize(static_cast<std::int64_t>(missingTarget ? 1 : item.size));
